The thumbnail worker tests leave two things open. The refused requests do not choose whether they run in a worker process or in a thread, so that depends on what ran before them. The image checks compare only sizes, and the sources are plain blue, so a picture turned the wrong way round would still pass.

Run every case, accepted or refused, in both kinds of worker, each starting with a fresh one. Have the image cases also confirm that the picture arrives the right way up. After a refusal, confirm that an ordinary request still succeeds.

The image rows carry a `thread` column, and `images()` uses it to drop the idle workers and to call `setWorkerThreadProtocols()` before it asks for a thumbnail. `refused()` does none of this. It goes straight to `ask()` with the file and the request and takes whatever worker the scheduler gives it.

That makes the refusals depend on order. `setWorkerThreadProtocols()` applies only to workers started afterwards, and a finished job's live worker goes back to the idle pool. The last image rows run in a thread, and nothing clears the queue after them. So in a full run the refusals are probably answered by a leftover thread worker, while `refused()` on its own starts with a process. Neither kind is covered on purpose.

The second weakness is in what `images()` looks at. It compares the error, the size, the ratio and two metadata values, but never a pixel. `initTestCase()` fills its source with `Qt::blue` and derives all three pictures from it, so even a pixel check would have nothing to tell apart.

The turned picture shows what that costs. `turned.jpg` is stored as 400 x 200 with `TransformationRotate90` recorded, and the expected thumbnail is 128 x 256. A thumbnailer that turned it by 270 degrees would also return 128 x 256, all blue, and the present checks would accept it. The size only proves that the sides were swapped, not that the picture is upright.

For the worker kind I want the choice made in one place for both tests. I could copy the loop over `false` and `true` from `images_data()` into the refusal rows, but then the same prefix and the same set-up would stand twice, and a third test could forget them again. Qt Test has global data for exactly this. An `initTestCase_data()` with the rows "process" and "thread" makes every test function run once per row, so the refusal rows get both kinds without being touched.

The set-up then belongs in `init()`, which runs before each data row and can read the global value with `QFETCH_GLOBAL`. It does what `images()` does today: it puts a null queue in place, which deletes the old queue with its workers, and then chooses thread or process. The order matters only in that both happen before `ask()` creates its job, and `init()` guarantees that.

The reset moves to `cleanup()`. Today `images()` resets the protocols right after `ask()`, because a failing `QCOMPARE` returns at once and would skip a later reset. `cleanup()` runs after a row even when one of its checks has failed, so the body of the test no longer has to be arranged around that.

For the pictures I give each source four coloured quarters: red, green, blue and yellow, in the order top left, top right, bottom left, bottom right. With four different colours, every turn and every mirroring looks different. One marked corner would not be enough, because a mirroring along the diagonal through that corner leaves it in place.

Each source has to be drawn at its own size. `small.png` is a copy of the first 100 x 50 pixels of the wide picture, and with a quartered wide picture that area would lie entirely in the red quarter. Drawing the 1000 x 500, 100 x 50 and 400 x 200 images separately keeps all four colours in each of them and leaves every expected size as it is.

The expected colours follow from the geometry. A clockwise quarter turn moves the top left to the top right and the bottom left to the top left. So the upright `turned.jpg` reads blue, red, yellow, green in the same order. The other image rows keep the stored order, since scaling and a different ratio do not move anything.

The comparison needs some tolerance, because the turned source is a JPEG and its colours do not come back exactly. I sample the centre of each quarter, well away from the borders where scaling and compression mix neighbouring colours, and allow a difference of 24 per channel. Any two of the four colours differ by 255 in at least one channel, so this cannot confuse them. Comparing whole images would instead tie the test to one scaling filter.

Take the turned row again. The upper left quarter of a 128 x 256 result is 64 x 128, and its centre is the pixel at 31, 63. With a correct thumbnail that pixel is close to blue and the row passes. With a 270 degree turn it would be close to green, and the row would now fail with a message naming the quarter and both colours. For `wide.png` in a box of 256 the size stays 256 x 128, and the centres of the quarters should read red, green, blue and yellow.

With a fresh worker at the start of each refusal row, one more question can be asked cheaply: does the worker still answer after it has refused something? The next request normally goes to the worker that has just been released, so `refused()` ends by asking for `wide.png` and expects error 0 and 256 x 128. If a refusal had ended the worker, the scheduler would start another and this check would still pass. It therefore pins down that the next request is served, not that the same worker serves it.

The visible effects are confined to the test run. The image rows lose their "process: " and "thread: " prefixes, because the global row name now says the same. The refusal rows run twice, each starts a worker of its own, and each sends a second request, so they take somewhat longer. No existing check on error, size, ratio, metadata or refusal text is dropped or loosened. The one thing I rely on without certainty is that the refusal texts are the same in both kinds of worker. That is probably so, since both kinds run the same plug-in.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,13 +74,49 @@
             {QStringLiteral("mimeType"), mimeType.isEmpty() ? QStringLiteral("image/png") : mimeType},
             {QStringLiteral("devicePixelRatio"), QStringLiteral("1")}};
 }
+
+// The colours of a source image's quarters as they are stored: top left, top right, bottom left,
+// bottom right. No two are alike, so every turn or mirroring of the picture shows.
+QList<QColor> quarterColors()
+{
+    return {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+}
+
+// Where the quarter with that index lies in an image of the given size.
+QRect quarterRect(const QSize &size, int index)
+{
+    const QSize half = size / 2;
+    return QRect(QPoint((index % 2) * half.width(), (index / 2) * half.height()), half);
+}
+
+QImage quarteredImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const QList<QColor> colors = quarterColors();
+    QPainter painter(&image);
+    for (int i = 0; i < colors.size(); ++i)
+        painter.fillRect(quarterRect(size, i), colors.at(i));
+    painter.end();
+    return image;
+}
+
+// Equal but for the small differences that JPEG compression leaves.
+bool isCloseTo(const QColor &a, const QColor &b)
+{
+    constexpr int Tolerance = 24;
+    return qAbs(a.red() - b.red()) <= Tolerance && qAbs(a.green() - b.green()) <= Tolerance
+        && qAbs(a.blue() - b.blue()) <= Tolerance;
+}
 } // namespace
 
 class ThumbnailWorkerTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
+    void init();
+    void cleanup();
     void images_data();
     void images();
     void refused_data();
@@ -96,19 +133,41 @@
 void ThumbnailWorkerTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QImage wide(QSize(1000, 500), QImage::Format_RGB32);
-    wide.fill(Qt::blue);
-    QVERIFY(wide.save(m_dir.filePath(QStringLiteral("wide.png"))));
-    QVERIFY(wide.copy(0, 0, 100, 50).save(m_dir.filePath(QStringLiteral("small.png"))));
+    // Each picture is drawn at its own size, so that all of them show the four colours.
+    QVERIFY(quarteredImage(QSize(1000, 500)).save(m_dir.filePath(QStringLiteral("wide.png"))));
+    QVERIFY(quarteredImage(QSize(100, 50)).save(m_dir.filePath(QStringLiteral("small.png"))));
     // Stored 400 x 200 on its side: shown upright it is 200 x 400.
     QImageWriter writer(m_dir.filePath(QStringLiteral("turned.jpg")), "jpeg");
     // The rotation is recorded in the file and the stored pixels stay 400 x 200. A thumbnailer
     // that ignored it would return 256 x 128 instead of the expected 128 x 256.
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    QVERIFY(writer.write(wide.scaled(400, 200)));
+    QVERIFY(writer.write(quarteredImage(QSize(400, 200))));
     // Opening for writing creates junk.png with no bytes in it, and the temporary QFile closes it
     // again at the end of the statement.
     QVERIFY(QFile(m_dir.filePath(QStringLiteral("junk.png"))).open(QIODevice::WriteOnly));
+}
+
+// Global rows: every test function runs all its own rows once for each of these.
+void ThumbnailWorkerTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("thread");
+    QTest::newRow("process") << false;
+    QTest::newRow("thread") << true;
+}
+
+// Runs before each row, and so before ask() creates a job.
+void ThumbnailWorkerTest::init()
+{
+    QFETCH_GLOBAL(bool, thread);
+    // A fresh worker of the asked kind: the idle ones go with their queue.
+    Tovo::currentSchedulerPrivate()->setQueueForProtocol(QStringLiteral("thumbnail"), nullptr);
+    Tovo::setWorkerThreadProtocols(thread ? QStringList{QStringLiteral("thumbnail")} : QStringList());
+}
+
+// Runs after each row, also after one with a failed check, so the thread setting never leaks.
+void ThumbnailWorkerTest::cleanup()
+{
+    Tovo::setWorkerThreadProtocols({});
 }
 
 // The expected size is the source scaled to fit a box of 256 times the ratio. For wide.png at
@@ -116,56 +175,52 @@
 // result 512 x 256.
 void ThumbnailWorkerTest::images_data()
 {
-    QTest::addColumn<bool>("thread");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("plugin"); // "" the image thumbnailer's path
     QTest::addColumn<QString>("dpr");
     QTest::addColumn<QSize>("size");
-    for (const bool thread : {false, true}) {
-        const QByteArray mode = thread ? "thread: " : "process: ";
-        QTest::newRow(QByteArray(mode + "scaled, aspect kept").constData()) << thread << "wide.png"
-                                                                            << ""
-                                                                            << "1" << QSize(256, 128);
-        QTest::newRow(QByteArray(mode + "named by its id").constData()) << thread << "wide.png"
-                                                                        << "imagethumbnail"
-                                                                        << "1" << QSize(256, 128);
-        QTest::newRow(QByteArray(mode + "at ratio 2").constData()) << thread << "wide.png"
-                                                                   << ""
-                                                                   << "2" << QSize(512, 256);
-        // 100 x 50 already fits the box, so the size stays as it is instead of growing to 256 x
-        // 128.
-        QTest::newRow(QByteArray(mode + "never enlarged").constData()) << thread << "small.png"
-                                                                       << ""
-                                                                       << "1" << QSize(100, 50);
-        // Upright the picture is 200 x 400, so the height is what meets the box: 256 / 400 of each
-        // side gives 128 x 256.
-        QTest::newRow(QByteArray(mode + "turned upright").constData()) << thread << "turned.jpg"
-                                                                       << ""
-                                                                       << "1" << QSize(128, 256);
-    }
+    QTest::addColumn<QList<QColor>>("colors"); // of the quarters, in the order of quarterColors()
+    QTest::newRow("scaled, aspect kept") << "wide.png"
+                                         << ""
+                                         << "1" << QSize(256, 128) << quarterColors();
+    QTest::newRow("named by its id") << "wide.png"
+                                     << "imagethumbnail"
+                                     << "1" << QSize(256, 128) << quarterColors();
+    QTest::newRow("at ratio 2") << "wide.png"
+                                << ""
+                                << "2" << QSize(512, 256) << quarterColors();
+    // 100 x 50 already fits the box, so the size stays as it is instead of growing to 256 x 128.
+    QTest::newRow("never enlarged") << "small.png"
+                                    << ""
+                                    << "1" << QSize(100, 50) << quarterColors();
+    // Upright the picture is 200 x 400, so the height is what meets the box: 256 / 400 of each
+    // side gives 128 x 256. The clockwise turn brings the bottom left quarter to the top left; a
+    // turn the other way would have the same size but green there.
+    QTest::newRow("turned upright") << "turned.jpg"
+                                    << ""
+                                    << "1" << QSize(128, 256)
+                                    << QList<QColor>{Qt::blue, Qt::red, Qt::yellow, Qt::green};
 }
 
 void ThumbnailWorkerTest::images()
 {
-    QFETCH(bool, thread);
     QFETCH(QString, file);
     QFETCH(QString, plugin);
     QFETCH(QString, dpr);
     QFETCH(QSize, size);
-    // A fresh worker of the asked kind: the idle ones go with their queue.
-    Tovo::currentSchedulerPrivate()->setQueueForProtocol(QStringLiteral("thumbnail"), nullptr);
-    // This has to be set before ask() creates the job, as it decides between a thread and a
-    // process for the worker.
-    Tovo::setWorkerThreadProtocols(thread ? QStringList{QStringLiteral("thumbnail")} : QStringList());
+    QFETCH(QList<QColor>, colors);
     QMap<QString, QString> metaData = request(plugin.isEmpty() ? imageThumbnailer() : plugin, QStringLiteral("256"));
     metaData.insert(QStringLiteral("devicePixelRatio"), dpr);
 
     const Reply reply = ask(m_dir.filePath(file), metaData);
-    // Reset before the first check: a failing QCOMPARE leaves the function at once, and the thread
-    // setting would otherwise leak into later tests.
-    Tovo::setWorkerThreadProtocols({});
     QCOMPARE(reply.error, 0);
     QCOMPARE(reply.image.size(), size);
+    // The centre of a quarter lies away from the borders, where scaling mixes the colours.
+    for (int i = 0; i < colors.size(); ++i) {
+        const QColor seen = reply.image.pixelColor(quarterRect(size, i).center());
+        const QString text = QStringLiteral("quarter %1 is %2, not %3").arg(i).arg(seen.name(), colors.at(i).name());
+        QVERIFY2(isCloseTo(seen, colors.at(i)), qPrintable(text));
+    }
     // The ratio travels with the image, so the 512 x 256 result at ratio 2 still stands for 256 x
     // 128 logical pixels.
     QCOMPARE(reply.image.devicePixelRatio(), dpr.toDouble());
@@ -221,6 +276,12 @@
     QVERIFY2(reply.error > 0, qPrintable(reply.errorText));
     QVERIFY2(reply.errorText.contains(text), qPrintable(reply.errorText));
     QVERIFY(reply.image.isNull());
+    // The next request normally goes to the worker that has just refused this one, and a refusal
+    // must not keep it from being served.
+    const Reply next =
+        ask(m_dir.filePath(QStringLiteral("wide.png")), request(imageThumbnailer(), QStringLiteral("256")));
+    QVERIFY2(next.error == 0, qPrintable(next.errorText));
+    QCOMPARE(next.image.size(), QSize(256, 128));
 }
 
 QTEST_MAIN(ThumbnailWorkerTest)
